Bitmap pictures look ragged when they are drawn much smaller than they are, as on a button icon or in a small picture control. Below half size, whole rows and columns of the bitmap have no influence on the result, so thin lines break up or vanish. Details of a large bitmap should still show, averaged, when it is shrunk that far on an unrotated pixel device. Such a bitmap should also sit on whole device pixels, so its edges may move slightly. SVG pictures, milder scaling, rotated painters and PDF output should stay as they are.

In the bitmap branch, Draw sets QPainter::SmoothPixmapTransform and passes the complete bitmap_ to drawPixmap with the fitted target. The raster paint engine then computes each drawn pixel by blending the 2 x 2 bitmap pixels around one sample point. That is good for enlarging and for mild shrinking. Once the bitmap has more than two pixels per drawn pixel, however, the sample points lie so far apart that some rows and columns are not read at all.

Take a white bitmap of 64 x 64 with a black line one pixel wide in column 11, drawn as a 16 x 16 icon at ratio 1. Each drawn pixel covers four bitmap columns, and its centre lies between the second and third of them. Drawn column 2 covers bitmap columns 8 to 11 but blends only 9 and 10, so the line disappears. The same line in column 10 would come out half grey. Whether a detail survives therefore depends on where it happens to lie.

The remedy is to average all the bitmap pixels that fall on one drawn pixel. QPixmap::scaled with Qt::SmoothTransformation does that when it shrinks, so I can reduce the bitmap to the device pixels it will cover and then draw the reduced copy. In the example the bitmap becomes 16 x 16, and column 2 takes about a quarter of its colour from the line. The line is then light grey wherever it lies within columns 8 to 11.

The size to reduce to has to be in device pixels, because target is in logical coordinates. On a high-DPI screen the two differ, and reducing to the logical size would throw away half the resolution in each direction at ratio 2. The painter's deviceTransform includes the device pixel ratio as well as any scaling set by the caller, so mapping target through it gives the right rectangle. Render needs no change of logic for this, since its painter already carries the ratio of the pixmap. Only its comment should say that Draw relies on it.

I apply the reduction only when the bitmap is more than twice as wide or as high as the pixels it covers. Up to that limit the 2 x 2 blend still reaches every bitmap pixel, so there is nothing to repair, and the present call can stay as it is. The 64 x 64 bitmap shows the border: at ratio 2 the icon has 32 x 32 pixels, 64 is not more than twice 32, and the drawing is the same as today. At ratio 1 the limit is 32, so the bitmap is reduced.

A reduced copy has a whole number of pixels, while the fitted target often does not. A 300 x 200 bitmap in a 25 x 25 area at ratio 1 gets a target about 16.67 high that starts about 4.17 below the top. Drawing the copy there would resample it a second time and soften it. So I round the edges of the mapped rectangle, which gives rows 4 up to 21, that is 17 rows, and I map this rectangle back to logical coordinates for drawPixmap. The proportions shift by a fraction of a pixel, which I accept in exchange for a clean result.

Rounding can also collapse a very flat picture to nothing. A bitmap of 1000 x 2 fitted into 16 x 16 is only 0.032 pixels high, and both of its edges round to the same row. I keep at least one pixel in each direction, which gives scaled a valid size and leaves a thin line to see.

Not every painter has final pixels. A PDF or a QPicture may be enlarged later, and a bitmap reduced to its nominal coordinates would lose detail for good. I therefore look at the type of the paint engine and reduce only for QPaintEngine::Raster. Other engines get the complete bitmap and the unrounded target, as they do now. The engine pointer is checked first, because an inactive painter has none.

Rotation and shear are left alone as well. Under them the mapped target is no longer an upright rectangle, so there is no pixel grid to round to. A transform of type TxScale or simpler covers plain painting, offsets and device pixel ratios, and probably everything that the views do. I also require the transform to be invertible, because the rounded rectangle has to be mapped back.

One alternative is to reduce the bitmap once, in Load. Load does not know the final size, though, and NaturalSize must keep reporting the real one. Another is to reduce in Icon only, but the picture controls call Draw directly with their own rectangle and would keep the ragged result. Draw is the common point of both, so the work belongs there. The price is one averaging pass over the bitmap at each paint of a strongly shrunk picture. That should be acceptable for pictures of ordinary size, but it is worth checking with the largest ones.

A test should draw a bitmap with a one-pixel line into a small QImage and expect a trace of the line for each of the four columns that share a drawn pixel. It should allow a tolerance for the exact grey value. A second case should use the 300 x 200 bitmap and check that rows 4 and 20 are fully covered while rows 3 and 21 stay empty. A rotated painter and a reduction to exactly half size should give the same image as a direct drawPixmap call with the smooth hint.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture as SVG or bitmap and draws it scaled. Load fills either svg_ or bitmap_, and the
  * drawing methods prefer svg_. Icon calls Render, which calls Draw, so icons and direct painting
- * share the same fitting.
+ * share the same fitting. On a pixel device, a bitmap more than twice as large as its place there is
+ * first averaged down to the device pixels it covers.
  */
 #include "platform/qt/Pictures.h"
 
@@ -9,8 +10,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
 
 // These are defined here because the header only declares QSvgRenderer, and unique_ptr needs the
 // complete type to delete it.
@@ -52,6 +57,53 @@
     return bitmap_.size();
 }
 
+namespace {
+
+// The bitmap to draw and its place in the painter's logical coordinates.
+struct Placement {
+    QPixmap bitmap;
+    QRectF target;
+};
+
+// Only a raster engine has its final pixels now. A PDF or a QPicture may be enlarged later and needs
+// the whole bitmap. Under a rotation or shear there is no upright pixel rectangle to reduce to.
+bool HasUprightPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// `area` with its edges rounded to whole pixels, but at least one pixel wide and high, so that a
+// very flat picture does not vanish.
+QRect NearestPixels(const QRectF& area)
+{
+    const int left = qRound(area.left());
+    const int top = qRound(area.top());
+    const int right = std::max(left + 1, qRound(area.right()));
+    const int bottom = std::max(top + 1, qRound(area.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The painter blends 2 x 2 bitmap pixels for each pixel it draws. Below half size that skips whole
+// rows and columns, so the bitmap is averaged down to the covered device pixels beforehand.
+Placement PlaceBitmap(const QPainter& painter, const QPixmap& bitmap, const QRectF& target)
+{
+    if (!HasUprightPixels(painter))
+        return {bitmap, target};
+    // The device transform includes the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = NearestPixels(toDevice.mapRect(target));
+    if (bitmap.width() <= 2 * pixels.width() && bitmap.height() <= 2 * pixels.height())
+        return {bitmap, target};
+    return {bitmap.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            toDevice.inverted().mapRect(QRectF(pixels))};
+}
+
+}  // namespace
+
 void Picture::Draw(QPainter& painter, const QRectF& area) const
 {
     if (IsNull() || area.isEmpty())
@@ -64,14 +116,16 @@
         svg_->render(&painter, target);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, bitmap_, QRectF(bitmap_.rect()));
+        const Placement placed = PlaceBitmap(painter, bitmap_, target);
+        painter.drawPixmap(placed.target, placed.bitmap, QRectF(placed.bitmap.rect()));
     }
 }
 
 QPixmap Picture::Render(QSize size, qreal pixelRatio) const
 {
     // Size 16 x 16 at ratio 2 allocates 32 x 32 pixels, while the painter still works in 16 x 16
-    // logical ones.
+    // logical ones. Draw finds the ratio in the painter's device transform, so a large bitmap is
+    // averaged down to the 32 x 32 and not to the 16 x 16.
     QPixmap pixmap(size * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
     // A new pixmap has undefined contents.
